A distributor who writes a comment after the address in settings.ini, as in "SiteAddress=https://example.org/help/ ; our mirror", has the whole file refused. A comment set off by a blank should be accepted there, so the address can be annotated on its own line.

ReadLines takes everything after the equals sign as the address, trims it and passes it to SiteAddressProblem. A note that a distributor puts behind the address therefore becomes part of the address. A site address may hold no blanks, so such a line is refused, and the shipped pages are used instead of the distributor's site. The refusal quotes the address and the note as one text, which hides the fact that the address itself is fine.

The rule against blanks also makes the solution safe. A semicolon or a hash can occur inside a URL, so cutting at the first one would damage addresses that work today. A semicolon or hash directly after a space or tab cannot belong to a valid address, so only that combination starts a comment. I prefer cutting the value in ReadLines to relaxing SiteAddressProblem, because that function judges an address, and a comment is a matter of the file's syntax. The cut has to happen before trimming, so that a comment directly after "SiteAddress= " still has its blank in front of it.

With "SiteAddress=https://example.org/help/ ; our mirror", the present code stores "https://example.org/help/ ; our mirror" and refuses it. The new code stores "https://example.org/help/", which passes. With "SiteAddress= ; none yet", the present code stores "; none yet" and refuses that too. The new code stores an empty address, which is allowed and leaves the shipped address in place. That line still counts as the one SiteAddress, so another one after it is refused as a second.

When the address before the comment is wrong, the refusal now quotes and judges that address without the comment. A missing final slash is then reported as such, not as a blank. Tests should pin down both examples, a comment that starts with a hash after a tab, and an address with a semicolon inside it that stays whole. They should also check that a blank inside the address with no comment sign after it is still refused.

@@ -71,6 +71,18 @@
     return EqualsIgnoreCase(sText.substr(0, sStart.size()), sStart);
 }
 
+// The value without the comment that may follow it. Only a ; or # after a blank starts a comment:
+// an address can hold either character, but never a blank.
+std::string WithoutComment(const std::string& sValue) {
+    for (size_t i = 1; i < sValue.size(); ++i) {
+        const bool bAfterBlank = sValue[i - 1] == ' ' || sValue[i - 1] == '\t';
+        if (bAfterBlank && (sValue[i] == ';' || sValue[i] == '#')) {
+            return sValue.substr(0, i);
+        }
+    }
+    return sValue;
+}
+
 // Reads the file's lines into the address; answers why the file is refused, naming the line.
 std::string ReadLines(const std::vector<std::string>& lines, std::optional<std::string>& address) {
     std::string sSection;
@@ -109,9 +121,10 @@
         if (address) {
             return sWhere + "gives " + kKey + " a second time";
         }
-        address = TrimBlanks(sLine.substr(iEquals + 1));
-        // An empty value is allowed and leaves the shipped address in place; only a non-empty
-        // value must pass SiteAddressProblem.
+        // The comment goes before the blanks do, since the blank in front marks it as one.
+        address = TrimBlanks(WithoutComment(sLine.substr(iEquals + 1)));
+        // An empty value, with or without a comment, is allowed and leaves the shipped address in
+        // place; only a non-empty value must pass SiteAddressProblem.
         if (const std::string sProblem = SiteAddressProblem(*address);
             !address->empty() && !sProblem.empty()) {
             return sWhere + "gives the site address " + Quoted(*address) + ", which " + sProblem;
